When a run has several outcomes, each proposal of `--suggest` speaks only of the outcome it was searched for: its changes, its settings and its result. A board engineer cannot tell from it whether the same change also settles the run's other outcomes or leaves them standing. Each proposal should say this under the key `others`, in the lists `reached`, `not_reached` and `not_checked`, where each entry holds the outcome's `code`, `subject` and `result`. An outcome that the proposal's run cannot judge should be listed as not checked, with the reason. The search must make no further runs for this.

`Suggest` walks the outcomes of a run and calls `SuggestOne` for each, collecting one JSON object per outcome. Inside, every candidate that reaches its outcome becomes a proposal with three keys: `changes`, `set` and `result`. All three concern the single outcome `o` that was passed in. `SuggestOne` receives no other outcome, so it has no means of saying anything about them.

That is a real shortcoming for the person reading the report. If a run leaves port 2 unresolved and also has a switch whose write did not take, the engineer gets two separate lists of proposals. One of the changes proposed for the port may also settle the switch, and another may leave it as it was. Today the two look equally good, and the only way to tell them apart is to run each one again with `--set` and read the whole report.

The information is already at hand. A proposal exists only because `run.result` holds the full report of a run with that change, and `Reached` and `ResultText` accept any outcome together with any run's report. Asking the same report about the other outcomes therefore costs two function calls per outcome and no simulation. This matters because `SearchFigures` counts the runs of a search, and I want those figures to stay as they are.

I considered calling `FindOutcomes` on each proposal's result instead. It loads the scenario on a board of its own each time, and its answer would then have to be matched with the original outcomes by code and subject. `Reached` answers exactly the question I have, and it is the same test that decides whether a candidate becomes a proposal, so a change cannot be judged by one rule in its own list and by another rule under `others`.

The first thing to get right is the number of boots. An outcome with `acrossBoots` set is checked over the run's boots, not only the first, while the other kinds are probably run for a single boot during their search. A one-boot report must not be used to claim that a board which keeps resetting is now steady. So when `other.acrossBoots` is true and `run.boots` is less than `boots`, the outcome goes into `not_checked`, and its `result` text gives both numbers.

The second point is when to ask. If `SuggestOne` filled in the answer itself, a proposal of an early outcome would see only the boots asked for so far, although a later outcome may try the same change over all the boots. The answer would then depend on the order of the outcomes. I therefore fill in `others` after the loop over the outcomes has finished, when each candidate's stored run covers the most boots that any outcome asked of it.

For that the candidates behind the proposals must survive `SuggestOne`, because its JSON holds them only in report form. I let it return a small struct, `Found`, with the suggestion and a vector of the proposed candidates in the same order. Rebuilding a `Candidate` from the `changes` array would also work, but it would make the report format an input of the search, which I would rather avoid. `Suggest` still returns a `std::vector<json>` in outcome order, so its callers compile unchanged.

The later step looks up each proposed candidate with `runs.Of(candidate, 1)`. Every proposal comes from a run of at least one boot, so this call should always find the stored run and start none. I still have to check this against `Of`, and a test on the figures can hold it in place.

Waiting until the end has one awkward consequence. When a later outcome asks for more boots, the candidate is probably run afresh, and on a board with a stalled bridge that longer run may be refused because a later boot sends messages. The stored result is then null, although the proposal itself was justified by the shorter run. `OthersJson` tests for this first and lists every other outcome as not checked, with `run.notRun` as the reason. That says less than the shorter run could have told, but it claims nothing false, and the proposal's own `result` is left alone.

As an example, take `boots` as 4 and two outcomes: first one with `acrossBoots` set, then `port_unresolved` for `port 2`. Suppose a change proposed for the port gives the result `port 2: mode 3` and was never tried for the first outcome. Today its proposal ends at that result. With the new code, `run.boots` is 1, which is less than 4, so `others.not_checked` holds the first outcome with the text `not checked: judged over 4 boots, and this change was run for 1`, and the other two lists are empty. If the first outcome's search had tried the same change over 4 boots, the entry would be in `reached` or `not_reached` instead, with a text such as `steady after 1 boot` when it is reached.

When a run has a single outcome, all three lists are empty, and the key is still present, so a reader of the JSON need not test for it. The order of the proposals, the tried list and the conclusion do not change, and no proposal is dropped for leaving another outcome open. The readable text output is produced elsewhere and probably prints only the keys it knows, so I expect the new information to appear in the JSON alone.

A test should use a scenario with two outcomes and check that a proposal settling both names the other one in `reached`, and that a proposal settling only its own names it in `not_reached`. A further case needs an outcome across boots next to a single-boot one, once with a change both searches try and once with a change only the latter tries. The number of entries in the three lists should always equal the number of outcomes minus one, and `figures.runs`, `figures.boots` and `figures.probes` should match what the same search gives today.

@@ -25,6 +25,13 @@
   json from, to;
 };
 using Candidate = std::vector<Change>;
+
+// What the search found for one outcome: its suggestion, and the candidate
+// behind each of the suggestion's proposals, in the same order.
+struct Found {
+  json suggestion;
+  std::vector<Candidate> proposed;
+};
 
 std::string ValueText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 std::string SetText(const Change& c) { return c.key + "=" + ValueText(c.to); }
@@ -147,7 +154,46 @@
   return changes;
 }
 
-json SuggestOne(const Outcome& o, unsigned boots, Runs& runs) {
+// What the run of a proposal for outcomes[own] gives for each other outcome:
+// reached too, not reached, or not to be told from that run.
+json OthersJson(const std::vector<Outcome>& outcomes, size_t own, const Runs::Run& run, unsigned boots) {
+  json reached = json::array(), notReached = json::array(), notChecked = json::array();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (i == own) continue;
+    const Outcome& other = outcomes[i];
+    json* list = &notChecked;
+    std::string result;
+    if (run.result.is_null()) {
+      // Another outcome asked for more boots, and that longer run was refused.
+      result = run.notRun;
+    } else if (other.acrossBoots && run.boots < boots) {
+      result = "not checked: judged over " + std::to_string(boots) + " boots, and this change was run for " +
+               std::to_string(run.boots);
+    } else {
+      list = Reached(other, run.result) ? &reached : &notReached;
+      result = ResultText(other, run.result);
+    }
+    list->push_back({{"code", other.code}, {"subject", other.subject}, {"result", result}});
+  }
+  return {{"reached", std::move(reached)},
+          {"not_reached", std::move(notReached)},
+          {"not_checked", std::move(notChecked)}};
+}
+
+// Adds "others" to every proposal. Called once all outcomes were searched: a
+// candidate's run then covers the most boots any of them asked of it, and
+// looking it up here starts no further run.
+void AddOthers(const std::vector<Outcome>& outcomes, std::vector<Found>& found, unsigned boots, Runs& runs) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    json& proposals = found[i].suggestion["proposals"];
+    for (size_t p = 0; p < proposals.size(); ++p) {
+      const Runs::Run& run = runs.Of(found[i].proposed[p], 1);
+      proposals[p]["others"] = OthersJson(outcomes, i, run, boots);
+    }
+  }
+}
+
+Found SuggestOne(const Outcome& o, unsigned boots, Runs& runs) {
   std::vector<const DecidingInput*> settable;
   for (const DecidingInput& in : o.inputs) {
     if (in.Settable() && !in.candidates.empty()) settable.push_back(&in);
@@ -168,6 +214,7 @@
   Candidate partial;
   grow(0, partial);
   json proposals = json::array(), tried = json::array();
+  std::vector<Candidate> proposed;
   size_t notRun = 0;
   for (const std::vector<Candidate>& round : rounds) {
     for (const Candidate& candidate : round) {
@@ -186,7 +233,10 @@
       json set = json::array();
       for (const Change& c : candidate) set.push_back(SetText(c));
       tried.push_back({{"set", set}, {"result", result}, {"reached", reached}, {"checked", checked}});
-      if (reached) proposals.push_back({{"changes", ChangesJson(candidate)}, {"set", set}, {"result", result}});
+      if (reached) {
+        proposals.push_back({{"changes", ChangesJson(candidate)}, {"set", set}, {"result", result}});
+        proposed.push_back(candidate);
+      }
     }
     if (!proposals.empty()) break;
   }
@@ -209,9 +259,10 @@
     if (in.kind == "fault") causes += (causes.empty() ? "" : ", ") + in.key + " = " + ValueText(in.value);
   }
   if (!conclusion.empty() && !causes.empty()) conclusion += "; caused by " + causes + ", faults the search leaves alone";
-  return {{"proposals", std::move(proposals)},
-          {"tried", std::move(tried)},
-          {"conclusion", conclusion.empty() ? json(nullptr) : json(conclusion)}};
+  json suggestion = {{"proposals", std::move(proposals)},
+                     {"tried", std::move(tried)},
+                     {"conclusion", conclusion.empty() ? json(nullptr) : json(conclusion)}};
+  return {std::move(suggestion), std::move(proposed)};
 }
 
 }  // namespace
@@ -220,8 +271,11 @@
                           SearchFigures* figures) {
   SearchFigures local;
   Runs runs(scenario, figures ? *figures : local);
+  std::vector<Found> found;
+  for (const Outcome& o : outcomes) found.push_back(SuggestOne(o, boots, runs));
+  AddOthers(outcomes, found, boots, runs);
   std::vector<json> suggestions;
-  for (const Outcome& o : outcomes) suggestions.push_back(SuggestOne(o, boots, runs));
+  for (Found& f : found) suggestions.push_back(std::move(f.suggestion));
   return suggestions;
 }
 
